The unary operator tests apply one operator at a time to a plain operand. They do not check what happens when one unary operator works on the result of another, as in "*p++", "*++p", "**pp" or "-~0". These are everyday C idioms, and a mistake in how the results are passed on would go unnoticed.

Please cover such combinations: the code they compile to, whether the result is an lvalue, how nested constants fold, and which errors appear when the inner result does not suit the outer operator. The existing cases and their expectations must stay as they are.

The rows I can extend here each put one operator on a simple operand. The folding table has "~0U", "-'a'" and "sizeof(int)", and the diagnostics have "++5", "f()++" and "x = *a". Such rows check an operator's own behaviour, but not what it hands to an operator outside it. The description of a result matters there: its type, whether it is an lvalue, and whether it is a constant. If a postfix increment wrongly described its result, a row that just stores that result might still pass.

The most telling pair is "*p++" and "*++p". After the postfix form the stack holds the old pointer value, so the dereference needs no load of its own, and the single LOAD after XCHG reads the int. After the prefix form the stack holds the address of p, so one LOAD fetches the new pointer and a second fetches the int. I write both listings out in full because the difference between them is exactly one LOAD plus the DUP and XCHG handling. Both step by 2, the size of an int.

Double indirection needs an operand that the globals do not offer yet, since fq is a pointer to a far int and s is a structure. I add an int ** called pp. It has to come after s, because these globals take their addresses in declaration order and an earlier place would shift the GADDR operands of later ones. s is at 42 and has one int member of two bytes, so pp lies at 44. The function f has an explicit address of 256 and is not affected. The summary of globals above the class has to mention pp too.

I considered spreading the new code rows over the existing tables, but a test of their own says more clearly what they are about, and its name in a failure points at the combination rather than the single operator. It also gives a natural home to two direct checks of the returned StackValue: "*p++" must be an lvalue of type int, and "*pp" must be an lvalue whose type is a pointer to int. The listing alone cannot show the lvalue flag. Constants and errors fit the tables that already exist, so they go there as extra rows.

For folding, "-~0" is a good example. The inner operator gives 0xFFFFFFFF, and negating that gives 1, so the row expects an int and "CONST 1". With the present rows, a fold that stopped after the inner operator is not caught by any nested case; with the new row it fails, because the listing would hold more than one instruction or the wrong value. "-sizeof(int)" is the unsigned counterpart: the size 2 is a TK_UINT, so its negation wraps to 0xFFFE and is emitted as 65534, in line with how "-0x8000" stays within 16 bits.

"~-1L" keeps the long type through both steps and ends as "CONSTL 0", and "!!7" shows that the result of one "!" is a usable constant for the next. I write "- -5" with a space, because without it the scanner would presumably read a decrement.

The errors follow the same idea. In "x = **p" the inner dereference is fine and yields an int, so the outer one must report E043 with 'int', just as "x = *a" does. "x = -&a" and "x = ~*pp" both hand an int pointer to an operator that wants an integer, which is E033. "y = ++x++" increments a value that is no longer an lvalue, so it must give E042 with 'int', the same text that "f()++" gives.

Only test expectations change, so the compiler itself behaves as before. The one assumption I would check first if a row failed is the address 44, since every expectation that reads or writes pp in the new listings depends on it. The remaining operands reuse the addresses already established for a, x, y, p, l and lp.

@@ -7,7 +7,7 @@
 namespace {
 
 // Globals: int a, x, y; char c; int *p; int arr[10]; long l; unsigned char uc;
-// long *lp; void *vp; far-int pointer fq; int f(void) at 256; struct S s.
+// long *lp; void *vp; far-int pointer fq; int f(void) at 256; struct S s; int **pp.
 class Unary : public ExpressionFixture {
  protected:
   // Globals are packed in declaration order without padding: c takes one byte, so p starts at the
@@ -31,6 +31,7 @@
     farInt->isFar = true;
     Global(L"fq", MakePointer(farInt));                   // 38
     Global(L"s", Struct(L"S", {{L"m", MakeInt(true)}}));  // 42
+    Global(L"pp", MakePointer(MakePointer(MakeInt(true))));  // 44
     Function(L"f", FunctionType(MakeInt(true), {}), 256);
   }
 };
@@ -85,6 +86,37 @@
   for (const CodeCase& c : cases) ExpectCode(c.source, c.code);
 }
 
+TEST_F(Unary, OperatorsCombine) {
+  // Each operator works on what the inner one left. "*p++" finds the old pointer on the stack and
+  // needs one LOAD for the int; "*++p" finds the address of p and needs two. "++*p" steps the int
+  // by 1, while "++*pp" steps the pointer that pp points to by the size of an int.
+  const CodeCase cases[] = {
+      {"x = **pp", "GADDR 2; GADDR 44; LOAD; LOAD; LOAD; STOR"},
+      {"pp = &p", "GADDR 44; GADDR 7; STOR"},
+      {"p = &*p", "GADDR 7; GADDR 7; LOAD; STOR"},
+      {"x = *&a", "GADDR 2; GADDR 0; LOAD; STOR"},
+      {"x = -~a", "GADDR 2; GADDR 0; LOAD; NOT; NEG; STOR"},
+      {"l = -*lp", "GADDR 29; GADDR 34; LOAD; LOADL; LNEG; STORL"},
+      {"x = *p++", "GADDR 2; GADDR 7; DUP; LOAD; CONST 2; ADD; XCHG; LOAD; STOR"},
+      {"x = *++p", "GADDR 2; GADDR 7; DUP; DUP; LOAD; CONST 2; ADD; STOR; LOAD; LOAD; STOR"},
+      {"y = ++*p", "GADDR 4; GADDR 7; LOAD; DUP; DUP; LOAD; CONST 1; ADD; STOR; LOAD; STOR"},
+      {"++*pp", "GADDR 44; LOAD; DUP; LOAD; CONST 2; ADD; STOR"},
+      {"x = sizeof(*lp)", "GADDR 2; CONST 4; STOR"},
+  };
+  for (const CodeCase& c : cases) ExpectCode(c.source, c.code);
+
+  // A dereference gives an lvalue even where its operand is the plain value of "p++".
+  gen().Truncate(0);
+  StackValue stepped = Compile("*p++", true);
+  EXPECT_TRUE(stepped.IsLValue());
+  EXPECT_EQ(stepped.type->kind, TK_INT);
+  EXPECT_EQ(Code(), "GADDR 7; DUP; LOAD; CONST 2; ADD; XCHG");
+  StackValue inner = Compile("*pp", true);
+  EXPECT_TRUE(inner.IsLValue());
+  ASSERT_TRUE(IsPointer(inner.type));
+  EXPECT_EQ(inner.type->base->kind, TK_INT);
+}
+
 TEST_F(Unary, ConstantsFold) {
   // The third column is the folded value in 32 bits, while CONST carries only its low 16 bits: -5
   // is 0xFFFFFFFB and is emitted as 65531. Decimal 32768 does not fit an int, so "-32768" is a
@@ -99,6 +131,11 @@
       {"~0U", TK_UINT, 0xFFFF, "CONST 65535"},
       {"-'a'", TK_INT, 0xFFFFFF9F, "CONST 65439"},
       {"sizeof(int)", TK_UINT, 2, "CONST 2"},
+      {"-~0", TK_INT, 1, "CONST 1"},
+      {"- -5", TK_INT, 5, "CONST 5"},
+      {"!!7", TK_INT, 1, "CONST 1"},
+      {"~-1L", TK_LONG, 0, "CONSTL 0"},
+      {"-sizeof(int)", TK_UINT, 0xFFFE, "CONST 65534"},
   };
   for (const ConstantCase& c : cases) ExpectFolded(c);
 }
@@ -137,6 +174,10 @@
       {"++5", "error E042 -- operator requires a left-value: 'const int'"},
       {"f()++", "error E042 -- operator requires a left-value: 'int'"},
       {"x = *a", "error E043 -- pointer (or array) required: found 'int'"},
+      {"x = **p", "error E043 -- pointer (or array) required: found 'int'"},
+      {"x = -&a", "error E033 -- integer required: found 'int *'"},
+      {"x = ~*pp", "error E033 -- integer required: found 'int *'"},
+      {"y = ++x++", "error E042 -- operator requires a left-value: 'int'"},
       {"x = sizeof a", "syntax error S006 -- expected '('"},
       {"x = sizeof({)", "syntax error S095 -- invalid expression"},
   };
